A visitor passed to `visitMembers` learns only the name of a member that is an object, an array or a number with a fraction. It cannot fetch the value on the spot, because it is called while the device is still walking the object, and the device forbids any use of the decoder until that walk ends. Let visitors read through the same source from within `member()`, including entering children and starting nested visits. Member order, doubled names and the false result with nothing shown should stay as they are. It is acceptable that the first member is shown only after the whole object has been walked.

`PpsJsonSource::visitMembers` restores the node and hands `device::visitMembers` a small lambda with the visitor as its context pointer. For each member, the lambda converts the `device::Member` with `memberOf` and calls `member()` on the visitor immediately. The visitor therefore runs inside the device's own walk over the object.

That matters because the contract of `device::visitMembers` says that the function it calls must not use the decoder. Everything a visitor could do with this source, except asking for its root, uses the decoder: reading a child, entering one or visiting another node all begin by setting its position. So a visitor must not touch the source beyond that, yet nothing in the interface of `JsonMemberVisitor` warns about that.

The restriction hurts because `memberOf` reduces some members to a bare name. Take `{"id":7,"value":{"a":1}}`. Under the present lines the visitor gets `id` as the integer 7 and then `value` as a member of kind `Another`. The natural next step is to push into `value`, but that moves the decoder while the device is still walking. What happens then depends on the device: the walk may survive, or it may lose its place. With the new lines the walk over both members is finished before the visitor hears about `id`. When `value` arrives, the push is an ordinary operation on an idle decoder, and reading `a` through the new node gives 1.

The same holds for `{"ratio":1.5,"id":7}`. The number 1.5 is not a whole number, so `ratio` is shown by name only, and today the visitor has to remember it and come back after the visit. Afterwards it can call `readDouble` for `ratio` right there, get 1.5, and still be shown `id` with 7 next.

The fix is to separate the two phases. A file-local `MemberList` collects the converted members while the device walks, and shows them to the visitor once the device has returned. Keeping `iface::JsonMember` values is safe because they hold only views, a number and a kind, and the names and texts behind those views live until the decoder's clean-up. The views passed to the callback do not point into temporary storage, so no string has to be copied. I extend the comment above `memberOf` to say this, since the collection now relies on it.

One alternative is to save and restore the decoder's position around each call to the visitor. That does not satisfy the contract, which forbids any use of the decoder during the walk, and restoring a position makes the container's first element current rather than the one the walk had reached. Another is to walk by index and look at each element through the getters. That would lose whole numbers beyond the range of an int, which the device reports as 64-bit values, and it would give up the device call that exists because it is the cheapest way to read many members. Collecting keeps that call and changes only when the visitor runs.

The price is memory for one list per visit. I reserve it from `pps_decoder_length`, which `numChildren` already uses after the same restore, so the vector normally allocates once. If the node is an array, the reservation is wasted, because the device then answers false, but that is a short-lived allocation on an unusual path. I use `std::vector` rather than a large inline buffer because visits can now nest, and a deep message should not put a buffer on the stack for every level.

The results stay the same for visitors that do not touch the source. If the node cannot be restored, or the device answers false, `visitMembers` returns false before the visitor is called, so nothing is shown. An empty object yields an empty list and still returns true when the device does. Members are appended in the order in which the device shows them, doubled ones included, and are replayed in that order. The one visible difference is timing: the first call to the visitor comes after the walk instead of during it.

A nested visit needs no extra care, because each call has its own `MemberList` as a local variable. The inner visit moves the decoder, but the outer loop iterates over its own vector and no longer depends on the decoder's position. One limit belongs to lookup by name and not to this change: when a name is doubled, asking for it finds the first member, even if the visitor is being shown the second.

A test should visit an object with a nested object in the middle, push into it from `member()`, read a value there, and check that the members after it still arrive in order. A second case should start a visit on the child from within the outer one. It is also worth pinning that an array node still returns false without a single call to the visitor, and that a doubled name is still shown twice.

@@ -5,11 +5,15 @@
 
 #include <device/Decoder.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace zel {
 
 namespace {
 
-// Unknown kinds and Another become a member with its name only.
+// Unknown kinds and Another become a member with its name only. Name and text stay where the decoder
+// holds them, so the result may be kept until the decoder's clean-up.
 iface::JsonMember memberOf(const device::Member& shown)
 {
     switch (shown.type) {
@@ -25,6 +29,38 @@
     }
     return iface::JsonMember::ofAnother(shown.name);
 }
+
+/// The members of one object, collected while the device walks through them and shown afterwards.
+///
+/// The device forbids any use of the decoder during its walk. A visitor that is called only after it may read through
+/// the source, enter children and start further visits.
+class MemberList
+{
+public:
+    /// Collects the members of the object in which the decoder stands. False when it stands in none, or when the
+    /// device cannot show them; the list stays empty then.
+    bool collect(pps_decoder_t* decoder)
+    {
+        // The length is known beforehand, so the list need not grow step by step.
+        m_members.reserve(static_cast<std::size_t>(pps_decoder_length(decoder)));
+        return device::visitMembers(decoder, &MemberList::keep, this);
+    }
+
+    /// Shows the members in the order in which the device showed them, doubled ones too.
+    void showTo(iface::JsonMemberVisitor& visitor) const
+    {
+        for (const iface::JsonMember& member : m_members)
+            visitor.member(member);
+    }
+
+private:
+    static void keep(void* context, const device::Member& shown)
+    {
+        static_cast<MemberList*>(context)->m_members.push_back(memberOf(shown));
+    }
+
+    std::vector<iface::JsonMember> m_members;
+};
 
 } // namespace
 
@@ -95,12 +131,13 @@
 
 bool PpsJsonSource::visitMembers(void* node, iface::JsonMemberVisitor& visitor)
 {
-    // The visitor travels as the context pointer and is given each member converted.
-    const auto show = [](void* context, const device::Member& shown) {
-        static_cast<iface::JsonMemberVisitor*>(context)->member(memberOf(shown));
-    };
-    // Members are visited from the node's position.
-    return restoreState(node) && device::visitMembers(m_decoder, show, &visitor);
+    // Members are collected from the node's position.
+    MemberList members;
+    if (!restoreState(node) || !members.collect(m_decoder))
+        return false;
+    // The device's walk is over, so the visitor is free to move the decoder by reading through this source.
+    members.showTo(visitor);
+    return true;
 }
 
 int PpsJsonSource::numChildren(void* node)
